In the folder dialog, a typed name goes to Qt's own dialog, while the file dialogs read it as the program means it. A folder name with a double quote is misread, spaces around a name count as part of it, and 打开 goes grey without a word when no such folder exists.

The folder dialog should read a typed name as the file dialogs do, and say over the dialog why a name cannot be used. When only the last folder of a typed path is missing, it should offer to create that folder and answer it. The file dialogs should behave and speak as now.

The dialog class already has its own reading of the name box, but `accept()` leaves it at the first test. When `fileMode() == Directory` it calls `QFileDialog::accept()` and returns, so none of the reading, refusing or explaining further down runs for a folder. `showDialog` makes the same distinction a second time: `enableTypedNames` is called only when `folder` is false. The folder dialog is therefore plain Qt as far as the name box is concerned.

That matters because the comments in this code already record where Qt's reading goes wrong. A text with a double quote in it is taken as several quoted names, and the button is greyed for names Qt does not accept, with no explanation. Both were dealt with for files. A folder name can contain a quote as easily as a file name can, and a user who pastes a path with a space in front of it has the same trouble in either dialog.

Take the folder `/home/u/数据` and the typed text `备份 "q"`. Today the text reaches Qt, which looks for `q`. With the new code `typedPath` gives `/home/u/数据/备份 "q"`, and if that folder exists it is the answer. A text such as ` 备份 ` with spaces around it resolves to `备份` when no folder has the spaces in its name, because `meantName` trims only after it has looked for the exact text.

The simplest step would be to drop the `Directory` condition and let the rest of `accept()` run. That would be wrong, because the next thing it does with an existing folder is enter it, empty the name box and stay open. In a file dialog that is right, since a file name is still wanted. In the folder dialog the existing folder is the answer. So I split the work by what was asked for: `accept()` deals with the cases common to both, and then `acceptFolder`, `enterFolder` or `acceptFile` takes over.

An empty name box must still go to Qt. In the folder dialog it means that the user wants the folder on show or the one picked in the list, and Qt's own `accept()` answers that. Spaces alone name nothing, so they return without doing anything, which the file dialogs already do. I also leave the exact text `..` to Qt in the folder dialog, because there it means going up one folder, and there is no reason to turn it into an answer.

One more of Qt's readings is worth keeping. `meantName` expands `~` and `~/`, but not `~name` for another user's home folder, which Qt's dialog probably resolves itself. If the path as we read it is no folder, the text starts with `~` and it has no double quote, I ask `selectedFiles()` and accept its first entry only when that is an existing folder. The quote condition keeps Qt's reading of several names from coming back through this route.

For a missing folder, a bare "not found" would be the smaller change, but it leaves the user to create the folder by other means and type the name again. Choosing a place to put things is a natural moment to want a new folder, so the dialog asks `找不到文件夹“%1”。` and `要新建它吗？`. The question has No as its default button, like the question about replacing a file. A typing error followed by Enter twice must not leave a stray folder behind, and a name left in the box after moving to another folder is probably the most common accident here.

Only the last part of the path is ever created. I use `mkdir` and not `mkpath`, and the check on the name runs first: it refuses a path whose parent is not a folder. A typing error in the middle of a long path is therefore reported as a missing folder and never becomes a chain of new ones. If `mkdir` fails, the code looks once more whether the folder is there, since something else may have made it while the question was open. Only if it is still missing does the dialog say that it cannot be created.

The name check has to speak about folders as well. `whyNoFileName` has `文件名` written into three of its messages, and telling the user that a folder's name is no good as a file name would be confusing. I rename it `whyNoName`, tell it which kind of name it is checking, and put `文件名` or `文件夹名` into the same sentences. For a file the filled-in texts come out character for character as they are now. A second function for folders would repeat the rules on bytes and characters, and the two copies would drift apart.

A trailing slash needs some care. The check takes the name as what follows the last `/`, so `新帐/` would give an empty name. For a folder that does not exist I strip trailing slashes before checking, so with `/home/u/数据` on show the question names `新帐`, and Yes creates and answers `/home/u/数据/新帐`. For a folder that does exist I answer the path as typed, slash included, so that accepted input is not rewritten without need.

A typed name can also belong to a file. `mkdir` would fail on it, and the resulting message would point at the wrong cause, so this case is caught before the question and gets its own sentence: the name is a file, not a folder. Length works as for files. Ninety Chinese characters are 270 bytes in UTF-8, so on a file system with a limit of 255 the dialog gives both numbers and calls it `文件夹名`.

None of these messages can appear while the button is grey, so `enableTypedNames` now runs for the folder dialog too. `TypedNamesEnable` steps in only for a non-empty text: it enables the button for a real name and greys it for spaces alone. With an empty box it leaves Qt's setting untouched, which is what the folder dialog needs for answering the folder on show.

Callers keep the same contract: 1 with a full path, 0 when cancelled. `GetFolder` is used by the program's function for choosing a path, which takes the folder only when the answer is 1, so that code needs no change. What is new for it is that the folder may have been created a moment earlier. `showDialog` already prefers `chosen()` over `selectedFiles()`, so a folder set there reaches the caller by the same route as a file.

Tests should drive the real folder dialog with a message box handler in place. They should cover an existing folder with a quote in its name, one typed with spaces around it, a missing folder answered with No and then with Yes, a missing parent, a name that is a file, and an empty box answering the folder on show. The No case should check that nothing was created and that the dialog is still open with its text. The refusal texts of the file dialogs deserve a check as well, because their wording is now put together from parts.

@@ -311,9 +311,10 @@
 // What the user means by the text of the name box: one name, as typed. Qt's
 // dialog reads a text with a double quote in it as several quoted names
 // (`备份 "q".wbp` became q.wbp) and every other text as typed; here no
-// character has a meaning of its own. A file of exactly the text typed, or
-// of the text with the default extension `suffix` the dialog adds to it, is
-// that file; else the spaces around the text are none of the name, nor are
+// character has a meaning of its own. A file or folder of exactly the text
+// typed, or a file of that text with the default extension `suffix` the
+// dialog adds to it (the folder dialog has none), is the one meant; else the
+// spaces around the text are none of the name, nor are
 // two quotes around it all (the way a path is copied to be pasted), and "~"
 // or "~/" at its start is the home folder, as Qt reads it.
 QString meantName(const QDir &folder, const QString &typed, const QString &suffix)
@@ -344,6 +345,18 @@
     return meant.isEmpty() ? QString() : dlg.directory().absoluteFilePath(meant);
 }
 
+// The home folder of another user, or a folder in it, typed as "~name":
+// Qt's dialog knows how to read it, and is asked only for that. Empty when
+// the text is none such, or leads to no folder. A text with a double quote
+// is not asked about, since Qt would read several names in it.
+QString otherHome(const QFileDialog &dlg, const QString &typed)
+{
+    if (!typed.startsWith(u'~') || typed.contains(u'"'))
+        return QString();
+    const QStringList read = dlg.selectedFiles();
+    return !read.isEmpty() && QFileInfo(read.first()).isDir() ? read.first() : QString();
+}
+
 // The folder that the typed name names (a name shown, a relative or an
 // absolute path); empty when the name is no folder's.
 QString typedFolder(const QFileDialog &dlg, const QLineEdit *name)
@@ -352,14 +365,19 @@
     return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
+// What a typed name is to be the name of; the messages about it say which.
+enum class Named { File, Folder };
+
 // Why `path` (the typed name `typed` read as a path, with `added` put after
-// it: the dialog's default extension, or nothing) can be no file's name on
-// this system; empty when it can be. A name is anything but "/" and the
-// character 0, as many bytes as the file system takes (255 on most, with
-// three for a Chinese character); a "/" is read as a path, which then has to
-// lead through folders that are there.
-QString whyNoFileName(const QString &typed, const QString &path, const QString &added)
-{
+// it: the dialog's default extension, or nothing) can be no file's or no
+// folder's name on this system; empty when it can be. The rules are the same
+// for both: a name is anything but "/" and the character 0, as many bytes as
+// the file system takes (255 on most, with three for a Chinese character); a
+// "/" is read as a path, which then has to lead through folders that are
+// there. `path` ends in the name, not in a "/".
+QString whyNoName(Named named, const QString &typed, const QString &path, const QString &added)
+{
+    const QString what = named == Named::Folder ? QStringLiteral("文件夹名") : QStringLiteral("文件名");
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
     const QString name = path.mid(slash + 1);
@@ -368,13 +386,13 @@
         const QString where = QDir::toNativeSeparators(folder);
         return typed.contains(u'/')
                    ? QStringLiteral(
-                         "“%1”不能用作文件名：文件名中不能有“/”，而作为路径，找不到其中的文件夹“%2”。")
-                         .arg(quoted, where)
+                         "“%1”不能用作%3：%3中不能有“/”，而作为路径，找不到其中的文件夹“%2”。")
+                         .arg(quoted, where, what)
                    : QStringLiteral("找不到文件夹“%1”。").arg(where);
     }
     // What the system cannot keep of the name would be written otherwise.
     if (name.contains(QChar(0)) || QFile::decodeName(QFile::encodeName(name)) != name)
-        return QStringLiteral("“%1”不能用作文件名：其中有文件名不能使用的字符。").arg(quoted);
+        return QStringLiteral("“%1”不能用作%2：其中有%2不能使用的字符。").arg(quoted, what);
     const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     const qsizetype bytes = QFile::encodeName(name).size();
     const qsizetype most = limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
@@ -386,8 +404,8 @@
                                 ? QStringLiteral("“%1”有").arg(quoted)
                                 : QStringLiteral("“%1”连同自动加上的扩展名“%2”有").arg(quoted, added);
     return QStringLiteral(
-               "文件名太长：%1 %2 字节，这里的文件名最多 %3 字节（一个汉字占 3 字节）。请改短一些。")
-        .arg(counted, QString::number(bytes), QString::number(most));
+               "%4太长：%1 %2 字节，这里的%4最多 %3 字节（一个汉字占 3 字节）。请改短一些。")
+        .arg(counted, QString::number(bytes), QString::number(most), what);
 }
 
 // The program's file dialog, centred over the window it belongs to.
@@ -397,12 +415,18 @@
 // is not there and, when asked, a file to replace are told over the dialog,
 // which stays open with the name for the user to mend.
 //
+// The folder dialog reads its name box the same way and answers the folder
+// named there; with the box empty it answers as Qt's does, the folder picked
+// or shown. A name that can be no folder's and a name that is a file's are
+// told over the dialog; a folder that is not there, in one that is, is made
+// when the user says so.
+//
 // Qt decides whether a typed name is a folder relative to the program's
 // working folder, not the one the dialog shows: a folder's name typed with a
 // default extension set became "name.ext" (not found, or a new file beside
-// the folder), and greyed 打开. A name of a folder opens that folder, as a
-// double-click on it does, and the caret stays in the name box for the name
-// to be typed there.
+// the folder), and greyed 打开. In a file dialog a name of a folder opens
+// that folder, as a double-click on it does, and the caret stays in the name
+// box for the name to be typed there.
 class FileDialog : public CentredOverOwner<QFileDialog>
 {
 public:
@@ -411,67 +435,144 @@
     // Asks before replacing an existing file (the save dialog's flag 2).
     bool confirmReplace = false;
 
-    // The file chosen by its name (a whole path); empty when the dialog was
-    // left otherwise.
+    // The file or folder chosen by its name (a whole path); empty when the
+    // dialog was left otherwise.
     const QString &chosen() const { return chosen_; }
 
     void accept() override
     {
         QLineEdit *name = QtDialogParts(*this).name;
-        // Asked for a folder, or with no name typed (a file taken in the list
-        // while the box was emptied), the dialog answers as Qt's does.
-        if (fileMode() == Directory || !name || name->text().isEmpty()) {
+        // With no name typed (a file taken in the list while the box was
+        // emptied; the folder shown, when asked for a folder), the dialog
+        // answers as Qt's does.
+        if (!name || name->text().isEmpty()) {
             QFileDialog::accept();
             return;
         }
-        // Spaces alone name nothing (meantName): nothing is taken, as for an
-        // empty box. Qt would take them for a name, or warn in words of its own.
+        // Spaces alone name nothing (meantName), and nothing is taken. Qt
+        // would take them for a name, or warn in words of its own.
         if (name->text().trimmed().isEmpty())
             return;
-        if (const QString folder = typedFolder(*this, name); !folder.isEmpty()) {
-            // Before the name goes: the button clicked goes grey with it and
-            // would hand the focus on to 取消, which would become the default
-            // button that Enter presses.
-            name->setFocus(Qt::OtherFocusReason);
-            setDirectory(folder);
-            name->clear();
-            // The names offered for what was typed are gone with it.
-            if (QCompleter *completer = name->completer())
-                completer->popup()->hide();
-            return;
-        }
+        if (fileMode() == Directory)
+            acceptFolder(name);
+        else if (const QString folder = typedFolder(*this, name); !folder.isEmpty())
+            enterFolder(name, folder);
+        else
+            acceptFile(name);
+    }
+
+private:
+    // A folder named in a file dialog: shows it, for a file's name to follow.
+    void enterFolder(QLineEdit *name, const QString &folder)
+    {
+        // Before the name goes: the button clicked goes grey with it and
+        // would hand the focus on to 取消, which would become the default
+        // button that Enter presses.
+        name->setFocus(Qt::OtherFocusReason);
+        setDirectory(folder);
+        name->clear();
+        // The names offered for what was typed are gone with it.
+        if (QCompleter *completer = name->completer())
+            completer->popup()->hide();
+    }
+
+    void acceptFile(QLineEdit *name)
+    {
         QString path = typedPath(*this, name);
         const QString added = addedSuffix(path, defaultSuffix());
         path += added;
-        QString refusal = whyNoFileName(name->text(), path, added);
+        QString refusal = whyNoName(Named::File, name->text(), path, added);
         const QFileInfo file(path);
+        const QString quoted = quotedInMessage(file.fileName(), 40);
         if (refusal.isEmpty() && acceptMode() == AcceptOpen && !file.exists())
-            refusal = QStringLiteral("找不到文件“%1”。\n请检查文件名后再试。")
-                          .arg(quotedInMessage(file.fileName(), 40));
+            refusal = QStringLiteral("找不到文件“%1”。\n请检查文件名后再试。").arg(quoted);
         if (!refusal.isEmpty()) {
-            MessageBox(windowTitle(), refusal, Icon::Exclamation);
-            name->setFocus(Qt::OtherFocusReason);
+            refuse(name, refusal);
             return;
         }
         if (acceptMode() == AcceptSave && confirmReplace && file.exists() &&
-            MessageBox(windowTitle(),
-                       QStringLiteral("“%1”已存在。\n要替换它吗？").arg(quotedInMessage(file.fileName(), 40)),
-                       Icon::Exclamation, Buttons::YesNo, 2) != 1) {
-            name->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+            !agreed(name, QStringLiteral("“%1”已存在。\n要替换它吗？").arg(quoted), Icon::Exclamation))
+            return;
+        take(path);
+    }
+
+    void acceptFolder(QLineEdit *name)
+    {
+        const QString typed = name->text();
+        // Qt's dialog goes up one folder for it and stays open.
+        if (typed == u"..") {
+            QFileDialog::accept();
+            return;
+        }
+        QString path = typedPath(*this, name);
+        if (!QFileInfo(path).isDir()) {
+            if (const QString home = otherHome(*this, typed); !home.isEmpty())
+                path = home;
+        }
+        if (QFileInfo(path).isDir()) {
+            take(path);
+            return;
+        }
+        // A "/" after the name says that it is a folder's; it is no part of
+        // the name.
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+        QString refusal = whyNoName(Named::Folder, typed, path, QString());
+        const QFileInfo folder(path);
+        const QString quoted = quotedInMessage(folder.fileName(), 40);
+        if (refusal.isEmpty() && folder.exists())
+            refusal = QStringLiteral("“%1”是文件，不是文件夹。\n请检查文件夹名后再试。").arg(quoted);
+        if (!refusal.isEmpty()) {
+            refuse(name, refusal);
+            return;
+        }
+        if (!agreed(name, QStringLiteral("找不到文件夹“%1”。\n要新建它吗？").arg(quoted), Icon::Question))
+            return;
+        // Only the last folder of the path is made: whyNoName has seen that
+        // the one it goes into is there. Made by another program while the
+        // question was open, it serves as well.
+        if (!QDir().mkdir(path) && !QFileInfo(path).isDir()) {
+            refuse(name, QStringLiteral("不能新建文件夹“%1”。\n请检查是否可以在“%2”中写入。")
+                             .arg(quoted, QDir::toNativeSeparators(folder.absolutePath())));
+            return;
+        }
+        take(path);
+    }
+
+    // Tells what is wrong with the name; the dialog stays open, with the
+    // caret in the name box for the user to mend it.
+    void refuse(QLineEdit *name, const QString &why)
+    {
+        MessageBox(windowTitle(), why, Icon::Exclamation);
+        name->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Asks a question that Enter answers with No; after a No the caret is in
+    // the name box, as after a refusal.
+    bool agreed(QLineEdit *name, const QString &question, Icon icon)
+    {
+        if (MessageBox(windowTitle(), question, icon, Buttons::YesNo, 2) == 1)
+            return true;
+        name->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+
+    // Closes the dialog with `path` as its answer.
+    void take(const QString &path)
+    {
         chosen_ = path;
         QDialog::accept();
     }
 
-private:
     QString chosen_;
 };
 
 // Keeps 打开/保存 usable while the name box holds a name: accept() tells what
 // is wrong with a name, where Qt greys the button for a folder's name with
-// the default extension added, for a name it reads otherwise, or for one
-// longer than it counts, without a word. Spaces alone are no name, which
+// the default extension added, for a name it reads otherwise, for one longer
+// than it counts, or for a folder that is not there when asked for a folder,
+// without a word. An empty box leaves the button as Qt sets it: the folder
+// dialog then answers the folder shown. Spaces alone are no name, which
 // greys it, where Qt would save them as one. Qt sets the button as the name
 // changes, and again as the list's current row or selection changes; this
 // looks again after each, in whichever order the handlers of the name's
@@ -611,8 +712,7 @@
     }
     fitDetailColumns(*dlg, parts);
     clickThroughCompletions(*dlg, parts);
-    if (!folder)
-        enableTypedNames(*dlg, parts);
+    enableTypedNames(*dlg, parts);
     new ViewFocusFrame(dlg); // the dialog, or the view it frames, owns it
     dlg->confirmReplace = save && (r.flags & 2);
     const bool accepted = dlg->exec() == QDialog::Accepted && dlg;
